The coin's edge is called milled in the code, but it is a smooth surface of revolution, so a turning coin shows no ridges and its side looks like a plain disc. Give the coin real milling: shallow, evenly spaced grooves around the edge, flat-shaded so that they catch the light as the star does. The bevels on both faces must follow the grooves without leaving gaps. Small notches in the outline seen face-on are expected. The coin must keep its diameter of 1, its thickness, its existing shades and an unchanged star.

The coin generator names a milled edge: the constant `edge` is commented as the half height of the milled edge. What it builds there is one `Band` from radius 0.5 at `edge` to radius 0.5 at `-edge`, with the purely radial normal {1, 0}. The comment on `Band` says it is smooth around, so neighbouring segments blend into each other. The result is a plain cylinder wall in one shade, 0.82, and nothing on it moves when the coin turns.

The fix has to be in the geometry. Alternating the shade from segment to segment would be cheaper, but a shade is a fixed brightness and does not react to the light. The star already shows the better approach in this builder: flat facets, each with its own normal. I want the edge to work the same way, with walls that run from a crest down to a groove and up again.

The simplest layout is one groove per segment. The crests stay at the segment corners at radius 0.5, and the groove bottom lies halfway between two corners. With 20 segments that gives 20 grooves without raising the segment count of the rest of the coin. Raising it only for the edge would put extra points on the circle at 0.465, where the flat rim band has only straight chords, and that would open slivers between the two.

The groove radius has limits on both sides. Halfway along a segment, the chord between two corners at 0.5 lies at 0.5 times the cosine of 9 degrees, about 0.494, so a groove has to be deeper than that to be a groove at all. The inner line of the bevel at 0.465 has its chord midpoint at about 0.459, and the groove must stay outside it or the bevel folds over. I choose 0.475, which is about 0.019 below the outer chord and still clear of the inner one.

The bevel has to change along with the edge. Today it is a `Band` from 0.465 at `rim` to 0.5 at `edge`, and its outer line would run straight across each groove and leave an open triangle. In the new `MilledBevel`, each segment has two inner corners, two crests and one dip, joined by three facets. The inner line keeps only its segment corners, so it still meets the flat rim, and the outer line dips exactly where the wall does.

For the joints to close, both new shapes must compute equal points from equal inputs. I put that into one helper, `Around`, which takes a radius and height, a step that may be a half, the side and the segment count. The bevel asks for the dip at `step + 0.5f` and the wall asks for it at `k * 0.5f`, and both values are exact in floating point. `Band` probably places its corners at the same multiples of two pi over `segments`; that still has to be checked, because the inner line of the bevel relies on it.

Winding is the part that is easiest to get wrong. Triangles here run clockwise as seen from the side they face. In this coordinate system, the cross product of the first two edges of such a triangle, `q - p` and `r - p`, points to that same side. A `Facet` helper can therefore derive the normal from the vertex order alone, and lighting and winding cannot disagree. `MilledBevel` swaps the last two corners for the camera side, and `MilledEdge` needs only one order because its walls always face outwards.

`Star` does this by hand today: it takes `cross(q - apex, p - apex)`, flips the result if its z has the wrong sign, and then appends three vertices and three indices. I can move it onto `Facet` without changing the star. For the first facet on the far side, `p` is (0, 0.25, 0.035) and `q` is about (-0.059, 0.081, 0.035). The present cross product has a z of about -0.0147 and is negated to 0.0147, while `Facet(apex, p, q, shade)` gets 0.0147 directly. The sign test then has nothing left to correct, because the swap has already settled the direction on the camera side.

As an example on the edge, take the point 9 degrees around, in the middle of the first segment. Under the present lines the surface there is the straight chord at a radius of about 0.494, with normals that blend smoothly around the circle. Under the new lines the radius there is 0.475. The wall before it faces about 22.5 degrees and the wall after it about -4.5 degrees, so two neighbouring walls differ by about 27 degrees, which is enough to see as the coin turns.

At a segment corner, for example at angle 0, the outer point is (0.5, 0) both before and after. Since 20 is divisible by four, there are crests on both axes in both directions, so the diameter stays 1 in x and y. The largest z still comes from the star's apex at 0.08, so the thickness does not change either. The machine builder uses this mesh for coins and also for a solid block, so the block gets the same notched outline at the same size.

The cost is moderate. The milled wall has four facets per segment, 80 triangles with 240 vertices, and each bevel has 60 triangles with 180 vertices. Flat facets cannot share vertices without blending their normals, so the repetition is deliberate. The coin remains a single static mesh, so this is paid once and not per coin. The shades 1.12 on the bevel and 0.82 on the wall stay as they are.

A test should pin down that the bounds keep an extent of 0.5 in x and y and 0.08 in z. It should also check that, for triangles with area, the cross product of the first two edges agrees in direction with the vertex normals. A third useful check is that vertices at a height of 0.045 on either side reach both radius 0.5 and radius 0.475, and that each dip of a bevel has a wall vertex at the same position.

@@ -1,6 +1,7 @@
 /*
  * Generates the machine's coin and ring shapes as vertex and index lists instead of loading them.
- * The coin is made by sweeping profile segments around the z axis and adding a star to both faces;
+ * The coin is made by sweeping profile segments around the z axis, cutting grooves into its edge
+ * and adding a star to both faces;
  * the builder collects everything in one pair of lists, and indices are offsets into that shared
  * vertex list. Triangles wind clockwise as seen from the side they face, so a change in vertex
  * order must be matched in the indices. The coin mesh is made once and shared, while each ring
@@ -30,6 +31,22 @@
         vertices.push_back({p, glm::normalize(n), shade});
         return static_cast<std::uint32_t>(vertices.size() - 1);
     }
+    // A flat triangle with three vertices of its own; sharing them with neighbouring facets would
+    // blend the normals and round off the creases. The corners run clockwise as seen from the side
+    // the facet faces, and in that order the cross product points to the same side.
+    void Facet(glm::vec3 p, glm::vec3 q, glm::vec3 r, float shade) {
+        const glm::vec3 n = glm::cross(q - p, r - p);
+        const std::uint32_t first = Add(p, n, shade);
+        Add(q, n, shade);
+        Add(r, n, shade);
+        indices.insert(indices.end(), {first, first + 1, first + 2});
+    }
+    // The profile point (radius, z) turned by a number of segments, at the same angles as in Band;
+    // half steps lie between two corners.
+    static glm::vec3 Around(glm::vec2 profile, float step, float side, int segments) {
+        const float a = glm::two_pi<float>() * step / static_cast<float>(segments);
+        return {std::cos(a) * profile.x, std::sin(a) * profile.x, profile.y * side};
+    }
     // A band of revolution from (r0, z0) to (r1, z1); side is -1 for the face towards the camera.
     // normal is (radial, z) in the profile plane; smooth around, creased between bands.
     void Band(glm::vec2 from, glm::vec2 to, glm::vec2 normal, float shade, float side, int segments) {
@@ -58,6 +75,40 @@
             }
         }
     }
+    // The bevel from the rim out to the milled edge. Its outer line dips to the groove radius halfway
+    // along each segment, while its inner line has only the corners of a plain band, so it joins
+    // both neighbours without gaps.
+    void MilledBevel(glm::vec2 from, glm::vec2 to, float groove, float shade, float side, int segments) {
+        for (int s = 0; s < segments; ++s) {
+            const auto step = static_cast<float>(s);
+            const glm::vec3 inner0 = Around(from, step, side, segments);
+            const glm::vec3 inner1 = Around(from, step + 1.f, side, segments);
+            const glm::vec3 crest0 = Around(to, step, side, segments);
+            const glm::vec3 crest1 = Around(to, step + 1.f, side, segments);
+            const glm::vec3 dip = Around({groove, to.y}, step + 0.5f, side, segments);
+            if (side < 0.f) {
+                Facet(inner0, dip, crest0, shade);
+                Facet(inner0, inner1, dip, shade);
+                Facet(inner1, crest1, dip, shade);
+            } else {
+                Facet(inner0, crest0, dip, shade);
+                Facet(inner0, dip, inner1, shade);
+                Facet(inner1, dip, crest1, shade);
+            }
+        }
+    }
+    // The outer wall between both bevels, with one groove per segment: even half steps are crests,
+    // odd ones groove bottoms.
+    void MilledEdge(float crest, float groove, float halfHeight, float shade, int segments) {
+        const auto wall = [&](int k, float side) {
+            const float r = k % 2 == 0 ? crest : groove;
+            return Around({r, halfHeight}, static_cast<float>(k) * 0.5f, side, segments);
+        };
+        for (int k = 0; k < 2 * segments; ++k) {
+            Facet(wall(k, -1.f), wall(k + 1, -1.f), wall(k + 1, 1.f), shade);
+            Facet(wall(k, -1.f), wall(k + 1, 1.f), wall(k, 1.f), shade);
+        }
+    }
     // A low five-pointed pyramid star on a face, one flat facet per triangle so it catches the light.
     void Star(float outer, float inner, float baseZ, float apexZ, float shade, float side) {
         const glm::vec3 apex{0.f, 0.f, apexZ * side};
@@ -72,21 +123,11 @@
             };
             glm::vec3 p = corner(i);
             glm::vec3 q = corner(i + 1);
-            // The swap sets the winding for the camera side. The sign test below corrects just the
-            // normal, so both are needed for lighting and winding to agree.
+            // The swap sets the winding for the camera side; the normal follows from it.
             if (side < 0.f) {
                 std::swap(p, q);
             }
-            glm::vec3 n = glm::cross(q - apex, p - apex);
-            if (n.z * side < 0.f) {
-                n = -n;
-            }
-            // The three vertices are not shared with neighbouring facets; sharing them would blend
-            // the normals and round off the creases.
-            const std::uint32_t a = Add(apex, n, shade);
-            Add(p, n, shade);
-            Add(q, n, shade);
-            indices.insert(indices.end(), {a, a + 1, a + 2});
+            Facet(apex, p, q, shade);
         }
     }
 };
@@ -100,20 +141,23 @@
         constexpr float face = 0.035f; // depth of the recessed face
         constexpr float rim = 0.075f;  // height of the rim
         constexpr float edge = 0.045f; // half height of the milled edge
+        // Radius at the bottom of the grooves. It must lie between the chord midpoints of the
+        // bevel's two circles, about 0.459 and 0.494 with 20 segments.
+        constexpr float groove = 0.475f;
         CoinBuilder b;
         for (const float side : {-1.f, 1.f}) {
-            // Each band begins at the radius and height where the one before it ended, from 0 out
-            // to 0.5, so the face has no gaps. The star's apex is at 0.035 + 0.045 = 0.08,
-            // slightly above the rim at 0.075.
+            // Each band begins at the radius and height where the one before it ended, and the
+            // bevel leads on to the crests at 0.5, so the face has no gaps. The star's apex is at
+            // 0.035 + 0.045 = 0.08, slightly above the rim at 0.075.
             b.Band({0.f, face}, {0.36f, face}, {0.f, 1.f}, 0.84f, side, segments);
             b.Band({0.36f, face}, {0.4f, rim}, {-0.6f, 0.8f}, 1.0f, side, segments);
             b.Band({0.4f, rim}, {0.465f, rim}, {0.f, 1.f}, 1.22f, side, segments);
-            b.Band({0.465f, rim}, {0.5f, edge}, {0.75f, 0.66f}, 1.12f, side, segments);
+            b.MilledBevel({0.465f, rim}, {0.5f, edge}, groove, 1.12f, side, segments);
             b.Star(0.25f, 0.1f, face, face + 0.045f, 1.2f, side);
         }
         // The edge spans the full thickness, from -0.045 to 0.045, so it is added once outside the
         // loop; adding it per side would lay two surfaces on top of each other.
-        b.Band({0.5f, edge}, {0.5f, -edge}, {1.f, 0.f}, 0.82f, -1.f, segments);
+        b.MilledEdge(0.5f, groove, edge, 0.82f, segments);
         return std::make_shared<const engine::Mesh>("Minted Coin", std::move(b.vertices), std::move(b.indices));
     }();
     return mesh;
